Building the canvas test drawing grows the vertex, segment and component vectors of each context step by step, so elements already placed are moved to new storage several times while the drawing is still small. The canvas tests and the canvas benchmark all build this drawing, so the repeated reallocation is wasted set-up work. The storage for the root context and for the contents of the "nand" definition should be sized before they are drawn. The drawing itself must stay exactly the same: the same elements, the same indices and the same order.

`buildCanvasFixture` takes the root context, wraps it in a `Pen` and starts adding components straight away. The contents of the "nand" definition are handled the same way: `drawNand` is called on the inner context with no preparation. Nothing at either point tells the vectors how much is coming. `Context` documents that `addVertex` takes a free slot or appends, and an empty context has no free slots, so every element of a fresh drawing is an append.

The cost comes from how `std::vector` grows. With a capacity that doubles from empty, which is common but depends on the library, 44 vertices need 7 allocations, for capacities 1, 2, 4, 8, 16, 32 and 64, and 63 moves of vertices already placed. A `Vertex` holds a vector and a string as well as its plain fields, so each of those moves does more than copy a few bytes. Segments and components go through the same steps. The canvas tests and `bench_canvas.cpp` all call the builder, so this is set-up cost that each of them pays. It is small in absolute terms, but it buys nothing.

The size of the drawing is fixed in the source, so I can reserve the storage up front. I describe each part with three counts: the NAND adds 24 vertices, 18 segments and 9 components, the inverter adds 14, 10 and 6, and the two placements add 6, 0 and 2. The vertex counts rest on three pins per transistor, one pin on each rail and port, and three pins per placement. The pin counts come from the component library and from `rebuildGroupIo`, so they are probably right but still have to be checked there.

The tempting alternative is to let `drawNand` reserve for itself, since it knows its own size. I decide against that because the root context receives the inverter, a NAND and two placements. A reserve for each part may allocate exactly what is asked for, so the next part reallocates again and the benefit shrinks. One reserve per context with the sum of its parts avoids this. That is why the counts can be added together, and why the comment on the new `Pen` operation says to call it once. Changing how `Context` itself grows would affect the whole editor for the sake of a test drawing, so I leave that alone.

For an empty root, the present lines begin with no known capacity and reach 44 vertices, 28 segments and 17 components through about 7, 6 and 6 allocations under doubling. With the reserve, each of the three vectors allocates once, provided the counts hold. For the inner context, 24 vertices, 18 segments and 9 components take about 6, 6 and 5 allocations today, and again one each afterwards. The small `connected` vectors inside the elements still allocate as they do now.

A root that already holds elements is outside what the header asks for, but I add the counts to the current `size()` so that the room is for further elements in that case too. A count that becomes stale when somebody adds a wire is harmless: if it is too low the vector grows as it does today, and if it is too high a few slots of memory stay unused. No index and no drawn element depends on the counts, so I do not want a check that throws on a mismatch.

Reserving changes capacity and leaves `size()` alone. No slot is created or freed, so the slot search in `Context` finds what it finds today, and `revision` needs no bump because that rule concerns code that frees slots by writing the vectors directly. The references to the contexts stay good as well, because reserving touches the vectors inside a context and not the context object.

The existing canvas tests should pass unchanged, since they read the same indices and coordinates. A useful extra check would compare the vector sizes of the root after the build with 44, 28 and 17, and those of the inner context with 24, 18 and 9. That would confirm the pin counts I assume and would show when the constants fall behind the drawing. Checking `capacity()` would be a poor test, because the library may reserve more than it is asked for.

@@ -16,12 +16,33 @@
     return r | g << 8 | b << 16 | 0xff000000u;
 }
 constexpr std::uint8_t kGroupColour = 7;
+
+// How many elements a part of the drawing adds to one context. The counts only size the vectors
+// before drawing: one that is off costs a reallocation or some unused memory, and the drawing stays
+// the same.
+struct ElementCounts {
+    std::size_t vertices;
+    std::size_t segments;
+    std::size_t components;
+};
+
+constexpr ElementCounts operator+(const ElementCounts& a, const ElementCounts& b) {
+    return {a.vertices + b.vertices, a.segments + b.segments, a.components + b.components};
+}
 
 // Draws into one context through its own operations.
 class Pen {
 public:
     // The pen keeps only a reference, so the context must outlive it.
     explicit Pen(Context& ctx) : ctx_(ctx) {}
+
+    // Makes room for that many further elements. Call it once per context with the sum of its parts,
+    // because a reserve for each part may reallocate every time.
+    void reserve(const ElementCounts& more) {
+        ctx_.vertices.reserve(ctx_.vertices.size() + more.vertices);
+        ctx_.segments.reserve(ctx_.segments.size() + more.segments);
+        ctx_.components.reserve(ctx_.components.size() + more.components);
+    }
 
     std::uint32_t component(ComponentType type, float x, float y, std::uint8_t transfo = 0) {
         return ctx_.addComponent(type, {x, y}, transfo, false);
@@ -64,6 +85,14 @@
 
 constexpr std::uint32_t kMetal = CanvasFixture::kMetal;
 constexpr std::uint32_t kPoly = CanvasFixture::kPoly;
+
+// The vertices are the pins of the components plus the points between the wires.
+// One NAND as drawNand draws it: 17 pins and 7 points.
+constexpr ElementCounts kNandCounts{17 + 7, 18, 9};
+// The inverter: 10 pins and 4 points.
+constexpr ElementCounts kInverterCounts{10 + 4, 10, 6};
+// The two placements of the definition "nand": 3 pins each, no wires.
+constexpr ElementCounts kPlacementCounts{2 * 3, 0, 2};
 
 // Two p-channel transistors in parallel from the supply, two n-channel in series to ground, with two
 // Inputs and an Output; x shifts the whole gate.
@@ -132,6 +161,8 @@
     doc.addTraceLayer("poly", pack(220, 60, 60));
     Context& root = *doc.contexts.at(0);
     Pen pen(root);
+    // Everything the root context receives below, the placements included.
+    pen.reserve(kInverterCounts + kNandCounts + kPlacementCounts);
 
     // The inverter.
     const std::uint32_t vcc = pen.component(ComponentType::Vcc, 20, 20);
@@ -170,7 +201,9 @@
     // belong to the inner context.
     const std::uint32_t contents = root.components[f.groupA].context_index;
     f.nandDef = root.components[f.groupA].group_index;
-    drawNand(*doc.contexts.at(contents), 60);
+    Context& inner = *doc.contexts.at(contents);
+    Pen(inner).reserve(kNandCounts);
+    drawNand(inner, 60);
     editor::GroupDef& def = doc.group_defs.at(f.nandDef);
     def.name = "nand";
     def.color = kGroupColour;
